The main loop of the failover benchmark does too much at once. It repeats the runs of a case, keeps two parallel lists of figures, works out the statistics and prints the verdict. The ratios are also gone through three separate times to get their median, maximum and minimum. This makes it hard to see how a verdict comes about. Please separate taking the measurements from judging them, and get the statistics of a set of figures in one place. The printed output, the verdicts and the exit codes must stay exactly as they are.

The body of the per-case loop in `main` currently has three jobs. It calls `run_case` the requested number of times and prints each run, it collects `ratios` and `ms` side by side, and then it reduces those vectors to the numbers behind the verdict. The nested loop also holds a `return 1` for a failed run, so the exit path of the program sits in the middle of the measuring code. The part a reader cares about, the comparison with `c.target` and `c.floor`, only comes after all of that.

The statistics have their own redundancy. `median` takes its vector by value, sorts the copy and returns only the middle value. The caller then scans the unsorted `ratios` with `std::max_element` and again with `std::min_element`, although the sorted copy already had both extremes at its ends. The cost is irrelevant for a handful of runs. What bothers me is that one idea, the spread of a figure over the runs, is spelled in two places and in three different ways.

I therefore want `median` to become `summarize`, which sorts once and returns a `Summary` with `min`, `median` and `max`. The median expression stays as it is, including the averaging of the two middle values for an even count, and the extremes are `v.front()` and `v.back()`. The verdict then reads `ratio.max <= c.target && ratio.min >= c.floor`, with the same comparisons as today. The median failover time in the summary line comes from the same function, of which only the `median` member is used there.

For the measuring half I add `measure_case`, which follows the convention `run_case` already has: a `bool` result and an output reference. It fills a small `Figures` struct instead of two separate vector parameters. Two adjacent references of type `std::vector<double>` could be swapped in a call without the compiler noticing, whereas `ratios` and `failovers_ms` as named members cannot be mixed up that way. I also considered keeping a `std::vector<Run>` and extracting each figure later, but then `summarize` would need a selector argument or the caller another loop, which gives back the simplification.

Take the silent case, whose target is 1.05 and floor 0.0, with four runs giving the ratios 1.02, 1.06, 1.00 and 1.04. Today `median` sorts a copy and averages 1.02 and 1.04 to 1.03, while the two scans find 1.06 and 1.00. With `summarize`, the sorted values are 1.00, 1.02, 1.04 and 1.06, so the members are 1.00, 1.03 and 1.06. In both versions 1.06 exceeds 1.05, the line ends in "NOT met" and `rc` becomes 1. With only the three ratios 1.02, 1.00 and 1.04, both give a median of 1.02 and a maximum of 1.04, and the verdict is "met".

The failure path needs care, because the order of output matters in a slow benchmark. If the third run of a case fails, the first two have already been printed and flushed, and `main` returns 1 without a summary line or any later case. `measure_case` keeps the `std::fflush` after each run and returns false at the first failure, and `main` turns that into the same `return 1`. The partly filled `Figures` object is simply dropped.

Both the present `median` and the new `summarize` need at least one value, since an empty vector has no middle and no ends. The run count is probably checked before the loop starts, so I state the requirement in a comment rather than add a second check. The case name now arrives as a `std::string`, as in `run_case`, so the per-run `std::printf` must pass `name.c_str()` to keep its `%-8s` valid. The `<algorithm>` header is still needed for `std::sort`.

A check of this change should pin down the numbers and the text. For `summarize`, an odd count, an even count and a single value are enough, and with a single value all three members must be equal. For the program, the per-run lines and the summary line should keep their format for the same figures. A failing run should still end the program with status 1 after the lines of the earlier runs.

@@ -16,6 +16,11 @@
 
 struct Run {
     double failover_ms, baseline_ms;
+};
+
+// The figures of a case's runs, in the order of the runs.
+struct Figures {
+    std::vector<double> ratios, failovers_ms;
 };
 
 // One run of the case; false when the harness failed or skipped (its output is shown).
@@ -46,10 +51,31 @@
     return true;
 }
 
-double median(std::vector<double> v) {
+struct Summary {
+    double min, median, max;
+};
+
+// The summary of one figure over the runs; v holds at least one value.
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+// Runs the case the given number of times, printing each run; false as soon as one fails.
+bool measure_case(const std::string &name, int runs, Figures &out) {
+    for (int i = 0; i < runs; ++i) {
+        Run r{};
+        if (!run_case(name, r))
+            return false;
+        out.ratios.push_back(r.failover_ms / r.baseline_ms);
+        out.failovers_ms.push_back(r.failover_ms);
+        std::printf("%-8s run %2d: failover %6.0f ms, baseline %6.0f ms, ratio %.3f\n", name.c_str(), i + 1,
+                    r.failover_ms, r.baseline_ms, out.ratios.back());
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,22 +93,13 @@
                  {"silent", "board silent, against detection + 1 s", 1.05, 0.0}};
     int rc = 0;
     for (const Case &c : cases) {
-        std::vector<double> ratios, ms;
-        for (int i = 0; i < runs; ++i) {
-            Run r{};
-            if (!run_case(c.name, r))
-                return 1;
-            ratios.push_back(r.failover_ms / r.baseline_ms);
-            ms.push_back(r.failover_ms);
-            std::printf("%-8s run %2d: failover %6.0f ms, baseline %6.0f ms, ratio %.3f\n", c.name, i + 1, r.failover_ms,
-                        r.baseline_ms, ratios.back());
-            std::fflush(stdout);
-        }
-        const double med = median(ratios), max = *std::max_element(ratios.begin(), ratios.end()),
-                     min = *std::min_element(ratios.begin(), ratios.end());
-        const bool ok = max <= c.target && min >= c.floor;
+        Figures figures;
+        if (!measure_case(c.name, runs, figures))
+            return 1;
+        const Summary ratio = summarize(figures.ratios);
+        const bool ok = ratio.max <= c.target && ratio.min >= c.floor;
         std::printf("%-8s (%s): median %.3f, maximum %.3f (median failover %.0f ms); target %.2f: %s\n", c.name, c.what,
-                    med, max, median(ms), c.target, ok ? "met" : "NOT met");
+                    ratio.median, ratio.max, summarize(figures.failovers_ms).median, c.target, ok ? "met" : "NOT met");
         if (!ok)
             rc = 1;
     }
